The capability tests follow the negotiation as far as the caps line after the welcome. Nothing checks what the session reports when the server later grants, refuses or withdraws a cap. A bouncer does this whenever its own server comes and goes, and a wrong report would leave the client believing in caps it no longer has. Please cover those later changes, including which caps were added and which withdrawn. Also cover an sts port that is named after the registration went out, sasl withdrawn during a login, and the away, account, host and real name lines that notify caps bring.

The tests describe the first negotiation well and then stop. The check just before NoCapsNoCapsLine compares one event, CapsInUse with "multi-prefix cap-notify", and that is the state right after the welcome. The session also reports later changes, through a CapsChanged event. Its text is the caps in use now, its first parameter holds the caps added and its second the caps withdrawn. No check in this area covers that event.

The first obstacle is the sink. TextSink::deliver stores the type, the text and event.params[0], or an empty QString when there are no parameters. That is enough for a login failure code, but not for CapsChanged, whose second parameter carries half of the news.

Two inputs show the difference. When the server sends an ACK for extended-join and away-notify after the welcome, the present sink keeps the new list as text and "extended-join away-notify" as first, so the added caps can be checked. When the server then sends a DEL for multi-prefix and away-notify, the present sink keeps "cap-notify extended-join" as text and an empty first. The withdrawn names are lost, and a session that reported the wrong ones would look the same.

With the new record, the DEL gives a CapsChange whose inUse is "cap-notify extended-join", whose added is empty and whose withdrawn is "multi-prefix away-notify". The ACK before it gives "multi-prefix cap-notify extended-join away-notify" in use, "extended-join away-notify" added and nothing withdrawn. Both directions can then be compared in full.

The obvious alternative is a second parameter field in Seen. I decide against it because Seen compares all of its fields, and whole lists of Seen are compared elsewhere with three values each. LoginFailed carries the mechanism as its second parameter, so those comparisons would start to fail for a reason that has nothing to do with caps. A separate list, filled for CapsChanged events, leaves Seen and its comparisons as they are.

The second obstacle is timing. The receive loop delivers these events on its own thread, and an ACK or a DEL that arrives after the welcome gives the peer no line to read as a signal that it was handled. Sleeping would be slow or unreliable. The sink therefore gets a condition variable and waitForChanges, which returns once enough changes have been recorded or gives up after five seconds. It uses the mutex that deliver already holds, so the count it reads is consistent.

I write the later changes as steps on one connection, because each change only makes sense relative to the state the previous one left. After every step the whole list of changes so far is compared, not just the newest entry. An event that should not exist then fails the step in which it is seen, or a later one, and a wrong list of caps in use cannot hide behind a correct list of added ones.

A refusal needs special care, since the correct result is the absence of an event. The step with the NAK of server-time therefore sends a PING in the same write. When "PONG refused" has come back, the NAK has already been handled, and an event for it would already be in the list. The same reading shows that the refusal sends no line of its own, because such a line would take the place of the PONG.

The last two steps offer away-notify again after its withdrawal. This is the ordinary life of a cap behind a bouncer, so the session should ask for it again and then report it as added. Reading the CAP REQ at that point also shows that the DEL and the grants before it did not produce another CAP END. I keep the order of the caps the same in the requests and the grants, so that the test does not depend on a choice between those two orders.

The sts case is the second gap. The test above SaslLoginOutcomes covers a port named in the first answer, where nothing more may go out in the clear. IrcSession also promises that a port named after the registration went out ends the connection. I reach that state with a CAP wait of 300 ms and a peer that stays silent, so NICK and USER go out first, and the list with sts=port=6697,duration=300 arrives while the loop runs.

For that case I check that the peer sees the close, that the loop ends with ReceiveLoopEnd::ConnectionEnded, and that stsUpgradePort() gives 6697. The port belongs to the worker thread, so it is read only after loopEnds() has succeeded, which means the worker has been joined. I do not check for an upgrade event here, because it still has to be checked whether the session or the worker around it delivers that one.

The login table explains the failure codes "0" to "3" in its comment, while LoginFailure also has Withdrawn, which is 4. A new row lets the login get as far as AUTHENTICATE PLAIN and then sends a DEL for sasl. The login is not required in that row, so the registration has to go on, and the row expects CAP END as well as a LoginFailed with an empty text and "4". The comment has to name the fourth code too, otherwise it would be incomplete as an explanation of the rows below it.

The last gap is in the parser rows. Once a cap such as away-notify is granted, the server sends lines about people who neither join nor leave. I feed AWAY with and without a text, ACCOUNT with a name and with "*", CHGHOST and SETNAME, each after a JOIN of bob. Each must give one event of its own type with the right first parameter, and bob must still be listed in #chan. That last check matters because the membership table feeds what the user sees.

For an AWAY without a text, the first parameter is empty because the sink stores an empty QString when an event has no parameters. The event type still proves that the return was noticed. I compare only the type and the first parameter in these rows, since the text of such events differs from command to command and is not what the rows are about. The introduction of the file should mention the later changes and the notify lines, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // The registration's capability negotiation against a loopback peer: what the session
 // sends after its CAP LS for each kind of first answer, ACK/NEW, the caps line after the
-// welcome, and the sts upgrade of a plain connection. Then the rows that read what the
-// requested caps change (extended-join, userhost-in-names) on an unconnected parser.
+// welcome, the changes reported later (ACK, NAK, DEL), and the sts upgrade of a plain
+// connection, before and after its registration. Then the rows that read what the requested
+// caps change (extended-join, userhost-in-names, the notify lines) on an unconnected parser.
 
 #include "irc/irc_parser.h"
 #include "irc/membership_table.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -22,9 +24,16 @@
 using namespace std::chrono_literals;
 using test::LoopbackPeer;
 
-/// The type, text and first parameter of every event.
+/// The type, text and first parameter of every event, and each CapsChanged in full.
 class TextSink : public EventSink {
 public:
+    /// One CapsChanged event; the names in each text are separated by spaces.
+    struct CapsChange {
+        QString inUse;
+        QString added;
+        QString withdrawn;
+        friend bool operator==(const CapsChange&, const CapsChange&) = default;
+    };
     struct Seen {
         IrcEventType type;
         QString text;
@@ -41,6 +50,12 @@
         // parameter from an empty one.
         m_seen.push_back({event.type, event.rawText.value_or(event.text),
                           event.params.isEmpty() ? QString() : event.params[0]});
+        if (event.type == IrcEventType::CapsChanged) {
+            // value() gives an empty text for a parameter that is not there.
+            const QStringList params = event.params.toList();
+            m_changes.push_back({m_seen.back().text, params.value(0), params.value(1)});
+            m_changeCame.notify_all();
+        }
     }
     // Hands out a copy taken under the lock, which stays unchanged while further events are
     // delivered.
@@ -53,6 +68,18 @@
     {
         std::lock_guard lock(m_mutex);
         m_seen.clear();
+        m_changes.clear();
+    }
+    std::vector<CapsChange> changes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_changes;
+    }
+    /// Waits until at least `count` caps changes were delivered; false on time-out.
+    bool waitForChanges(std::size_t count) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changeCame.wait_for(lock, 5s, [&] { return m_changes.size() >= count; });
     }
     // Takes no lock of its own, because seen() does. Locking here as well would lock a std::mutex
     // twice on one thread, which is undefined.
@@ -67,7 +94,9 @@
 
 private:
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changeCame;
     std::vector<Seen> m_seen;
+    std::vector<CapsChange> m_changes;
 };
 
 /// Long enough that a registration waiting for it shows as a missing line.
@@ -238,6 +267,65 @@
     EXPECT_EQ(seen[2], (TextSink::Seen{T::CapsInUse, "multi-prefix cap-notify", QString()}));
 }
 
+TEST_F(SessionCaps, LaterChangesNameTheCapsInUseAddedAndWithdrawn)
+{
+    std::future<ConnectResult> result = startConnect();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->send(":srv CAP * LS :multi-prefix cap-notify\r\n"));
+    EXPECT_EQ(nextLines(3), (Lines{"CAP REQ :multi-prefix cap-notify", Nick, User}));
+    ASSERT_EQ(result.get(), ConnectResult::Connected);
+    startLoop();
+    ASSERT_TRUE(peer->send(":srv CAP tester ACK :multi-prefix cap-notify\r\n"));
+    EXPECT_EQ(nextLines(1), Lines{"CAP END"});
+    ASSERT_TRUE(peer->send(":srv 001 tester :Welcome\r\n"));
+
+    struct Step {
+        const char* name;
+        QByteArray send;
+        Lines expect;                              ///< what the session sends in answer
+        std::vector<TextSink::CapsChange> changes; ///< the events this step adds
+    };
+    // The steps build on each other: every one starts with the caps the one before it left.
+    const Step steps[] = {
+        {"an offer alone changes nothing",
+         ":srv CAP tester NEW :away-notify extended-join\r\n",
+         {"CAP REQ :extended-join away-notify"},
+         {}},
+        {"granted",
+         ":srv CAP tester ACK :extended-join away-notify\r\n",
+         {},
+         {{"multi-prefix cap-notify extended-join away-notify", "extended-join away-notify", ""}}},
+        {"another offer", ":srv CAP tester NEW :server-time\r\n", {"CAP REQ :server-time"}, {}},
+        // The PONG shows that the NAK was handled, so an event for it would be in the sink.
+        {"refused: no change",
+         ":srv CAP tester NAK :server-time\r\nPING :refused\r\n",
+         {"PONG refused"},
+         {}},
+        {"withdrawn",
+         ":srv CAP tester DEL :multi-prefix away-notify\r\n",
+         {},
+         {{"cap-notify extended-join", "", "multi-prefix away-notify"}}},
+        {"a withdrawn cap offered again is asked for again",
+         ":srv CAP tester NEW :away-notify\r\n",
+         {"CAP REQ :away-notify"},
+         {}},
+        {"and granted again",
+         ":srv CAP tester ACK :away-notify\r\n",
+         {},
+         {{"cap-notify extended-join away-notify", "away-notify", ""}}},
+    };
+    std::vector<TextSink::CapsChange> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(peer->send(step.send));
+        EXPECT_EQ(nextLines(step.expect.size()), step.expect);
+        expected.insert(expected.end(), step.changes.begin(), step.changes.end());
+        ASSERT_TRUE(sink.waitForChanges(expected.size()));
+        // The whole list each time, so an event too many fails as well.
+        EXPECT_EQ(sink.changes(), expected);
+    }
+}
+
 TEST_F(SessionCaps, NoCapsNoCapsLine)
 {
     std::future<ConnectResult> result = startConnect();
@@ -268,6 +356,25 @@
     EXPECT_FALSE(session.isConnected());
     EXPECT_TRUE(peer->waitForClose());
     EXPECT_EQ(peer->readLine(100), std::nullopt) << "a line went out in the clear";
+}
+
+TEST_F(SessionCaps, StsPortNamedAfterTheRegistrationEndsTheConnection)
+{
+    // The peer keeps silent until the registration is out, so its list is read by the loop and
+    // connect() can no longer report the upgrade.
+    session.setCapAnswerTimeout(300);
+    std::future<ConnectResult> result = startConnect();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(nextLines(2), (Lines{Nick, User}));
+    ASSERT_EQ(result.get(), ConnectResult::Connected);
+    startLoop();
+    ASSERT_TRUE(peer->send(":srv CAP * LS :multi-prefix sts=port=6697,duration=300\r\n"));
+    EXPECT_TRUE(peer->waitForClose());
+    // The port belongs to the worker thread, so it is read only once that has been joined.
+    ASSERT_TRUE(loopEnds());
+    EXPECT_EQ(loopResult, ReceiveLoopEnd::ConnectionEnded);
+    EXPECT_EQ(session.stsUpgradePort(), 6697);
+    EXPECT_FALSE(session.isConnected());
 }
 
 TEST_F(SessionCaps, SaslLoginOutcomes)
@@ -310,7 +417,8 @@
     const QByteArray longPiece =
         "AUTHENTICATE " + QByteArray("tuser\0tuser\0", 12).append(longPassword).toBase64();
     // The failure codes are "0" when the server refused, "1" when there was no sasl to use, "2"
-    // when the mechanism was not offered and "3" when PLAIN was not permitted without TLS. With
+    // when the mechanism was not offered, "3" when PLAIN was not permitted without TLS and "4"
+    // when the server withdrew sasl while the login was under way. With
     // sasl=EXTERNAL offered to a PLAIN login, sasl is still requested and the mismatch is reported
     // only after the ACK. A 900 alone decides nothing: followed by 904 it is a failure, and the
     // 906 behind that brings no second CAP END. A full piece of 400 needs the "+" line after it,
@@ -407,6 +515,17 @@
          T::LoginFailed,
          {},
          "1"},
+        {"sasl withdrawn during the login: the registration goes on without it",
+         SaslMechanism::Plain,
+         true,
+         false,
+         "pw",
+         {{offer, asked},
+          {ack, {"AUTHENTICATE PLAIN"}},
+          {":srv CAP tester DEL :sasl\r\n", {"CAP END"}}},
+         T::LoginFailed,
+         {},
+         "4"},
         {"required and refused: the client ends the connection",
          SaslMechanism::Plain,
          true,
@@ -535,6 +654,39 @@
     }
 }
 
+TEST(CapRows, NotifyLinesGiveOneEventAndKeepTheMemberListed)
+{
+    struct Case {
+        const char* line;
+        IrcEventType type;
+        const char* first; ///< the event's first parameter
+    };
+    using T = IrcEventType;
+    const Case cases[] = {
+        {":bob!b@h AWAY :gone for lunch", T::Away, "gone for lunch"},
+        {":bob!b@h AWAY", T::Away, ""}, // back again
+        {":bob!b@h ACCOUNT bobacct", T::AccountChange, "bobacct"},
+        {":bob!b@h ACCOUNT *", T::AccountChange, "*"}, // logged out
+        {":bob!b@h CHGHOST bo new.host", T::HostChange, "bo"},
+        {":bob!b@h SETNAME :Bob Real", T::RealNameChange, "Bob Real"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ParserRig rig;
+        rig.parser.members().create();
+        rig.feed(":bob!b@h JOIN #chan");
+        rig.feed(c.line);
+        const std::vector<TextSink::Seen> seen = rig.sink.seen();
+        // The JOIN and the line itself.
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].type, c.type);
+        EXPECT_EQ(seen[1].first, QString::fromLatin1(c.first));
+        // None of these lines means that bob left.
+        EXPECT_EQ(rig.parser.members().entries(),
+                  (std::vector<MemberEntry>{{"bob", "#chan", 0}}));
+    }
+}
+
 TEST(CapRows, NamesWithUserAndHostListTheNickAndKeepTheHost)
 {
     ParserRig rig;
